The sqlplus password tests say little about what a logon leaves behind. No case checks that a password can still be changed after a refused attempt, at startup or through connect. None checks that a password just under its lifetime brings no warning, or that a grace period still running warns and does not ask. The case past the grace period checks only parts of the output and never uses the new password afterwards. Please cover these, so that mistakes in the aging rules or in the state after a dialogue show up as failures.

The password tests cover the dialogues themselves well, but they mostly stop when the dialogue ends. What matters to a user is also the state left behind: which password is valid now, whether it is still expired, and whether the next logon is quiet. I want each kind of outcome followed by one more logon that shows that state.

The mismatch case shows the gap clearly. After the two refused attempts, it only checks that `scott/lynx@tools` exits with code 1. That would also hold if the refused attempts had damaged the account so that no password worked. The useful complement is to log on with `tiger` again, answer `lion` twice, and expect the full prompt text followed by "Password changed" and the user line. That shows that `tiger` is still the password, that it is still expired, and that the user can recover.

The same question applies to `connect` from a `/nolog` session, where the process stays alive after a mismatch. With the input `connect`, `lion`, `lynx`, `connect`, `lion`, `lion`, `show user`, the first `connect` has to consume exactly two answers. If it took one line too few or too many, the second `connect` would be read as an answer, or a password would be read as a command. I check the first dialogue from its "ERROR:" onwards and then search for the complete successful one. I leave the text between them open, because nothing in the tests fixes what a failed `connect` prints after "Password unchanged".

The aging rules need points close to their limits. The existing grace case sets the password 33 days ago, and the expired one sets it 45 days ago. Neither shows what happens just below the lifetime. With the 30 days that the profile allows, a password set 29 days ago must log on silently, so the whole output is the `USER is "SCOTT"` line. I avoid day 30 itself, since a few milliseconds of running time would decide on which side it falls.

For the grace period, the present case sets the password 45 days ago and logs on 8 days ago, when the password is 37 days old. The grace period of 7 days then ended one day ago, and the logon asks for a new password. Its counterpart keeps the 45 days and moves the first logon to 6 days ago. The password is just as old, but a day of grace is left, so the logon should warn and go on. Together the two cases show that the grace period counts from the first late logon and not from the day the password was set.

In that counterpart I do not assert the number of days in the ORA-28002 message. The remaining time is one day minus the time the test has taken, and how that is rounded is not something this case is about. I match the message up to "within ", check that "New password:" does not occur, and check that `show user` answers. The existing grace case still pins the complete message with its 7 days.

The case past the grace period is also weaker than it needs to be. It compares the output with only the first two lines of the error and then searches for "Password changed" followed by the user line. A wrong account name or a missing second prompt between those points would pass. The arguments and answers are the same as in the case for an explicitly expired password, which already compares the whole output, so I compare the whole output here too. Both weaker checks are implied by that comparison, and the exit code is checked as well.

After that change I log on with `lion` from another process and expect no message at all. An old modification date or a grace period that was not cleared would show up here as ORA-28001 or ORA-28002. This relies on a changed password starting a new lifetime. `passwordSetDaysAgo` already depends on the same thing for `ALTER USER`, and it probably holds equally for the change made at the prompt, because a new password that is still expired would be of no use.

The quiet logon is needed in several places, so it becomes a fixture member, `expectPlainLogon`. It runs `show user` with `-S`, checks the exit code, and compares the complete output. The first test already does this comparison for `lion`, and calling the helper there keeps the check and adds the exit code. The banner test gets the same follow-up, because a banner alone does not prove that the new password was stored. It also gets a check of its own exit code.

The late first logon is now needed for 8 days and for 6, so it moves into `graceBegunDaysAgo` beside `passwordSetDaysAgo`. It keeps the `OCI_SUCCESS_WITH_INFO` expectation and now prints the error records when that fails. The connection stays in an inner scope, so that it is closed before `clock.real` restores the clock, as it is today. I considered letting the helper set the password date too, but two separate calls keep both ages readable in the test.

For the expected text I add one constant, `kAsksForNew`, which runs from "ERROR:" to the end of the second prompt. What follows it is the outcome, either "Password changed" or the SP2-0650 message, and that stays spelled out in each check. I do not convert the older literals in the cases that already compare the full text. They work as they are, and a literal next to its check is a good independent record of the wording.

Nothing in the program has to change, and no shared test header does either, since both helpers belong to this fixture. The clock control, `ocitest::Connection` and `ocitest::records` are all available already. The new cases cost a few more sqlplus processes. In return, a failure now tells whether the dialogue, the stored password or the aging arithmetic is wrong.

@@ -28,11 +28,35 @@
         sys("ALTER USER SCOTT IDENTIFIED BY tiger");
         ocitest::control("clock.real");
     }
+    // SCOTT's logon `days` ago, his password past its lifetime by then: the
+    // first such logon starts the grace period.
+    void graceBegunDaysAgo(int days)
+    {
+        ocitest::control("clock.advance seconds=" + std::to_string(-int64_t(days) * 86400));
+        {
+            ocitest::Connection c;
+            EXPECT_EQ(c.logon(kAlias, "SCOTT", "tiger"), OCI_SUCCESS_WITH_INFO) << ocitest::records(c.err);
+        }
+        ocitest::control("clock.real");
+    }
+    // The password logs SCOTT on from a process of its own, and nothing is
+    // said about its age.
+    void expectPlainLogon(const std::string &password)
+    {
+        const ToolRun r = sqlplus({"-S", "scott/" + password + "@tools"}, "show user\n");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out, "USER is \"SCOTT\"\n");
+    }
     ToolRun sqlplus(const std::vector<std::string> &args, const std::string &input)
     {
         return run("sqlplus", args, input, dir_);
     }
 };
+
+// What a logon with an expired password prints before the outcome of the
+// change.
+const std::string kAsksForNew = "ERROR:\nORA-28001: the password has expired\n\n\nChanging password for scott\n"
+                                "New password: Retype new password: ";
 
 // The output from its first "ERROR:" on, as long as `expected`.
 std::string fromError(const std::string &out, const std::string &expected)
@@ -52,7 +76,7 @@
                      "New password: Retype new password: Password changed\nUSER is \"SCOTT\"\n");
     EXPECT_EQ(r.out.find("lion"), std::string::npos) << r.out;
     // The new password is the one now, from any process.
-    EXPECT_EQ(sqlplus({"-S", "scott/lion@tools"}, "show user\n").out, "USER is \"SCOTT\"\n");
+    expectPlainLogon("lion");
     EXPECT_FROM_ERROR(sqlplus({"-S", "-L", "scott/tiger@tools"}, "").out,
                       "ERROR:\nORA-01017: invalid username/password; logon denied\n");
 }
@@ -64,6 +88,8 @@
     EXPECT_FROM_ERROR(r.out, "ERROR:\nORA-28001: the password has expired\n\n\nChanging password for scott\n"
                              "New password: Retype new password: Password changed\n\nConnected to:\n"
                              "Oracle Database 10g");
+    EXPECT_EQ(r.code, 0) << r.out;
+    expectPlainLogon("lion");
 }
 
 TEST_F(SqlPlusPassword, PasswordsThatDoNotMatchChangeNothing)
@@ -80,6 +106,11 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(sqlplus({"-S", "-L", "scott/lynx@tools"}, "").code, 1);
+    // The old one stays, still expired, and the next logon can change it.
+    r = sqlplus({"-S", "scott/tiger@tools"}, "lion\nlion\nshow user\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, kAsksForNew + "Password changed\nUSER is \"SCOTT\"\n");
+    expectPlainLogon("lion");
 }
 
 TEST_F(SqlPlusPassword, ConnectChangesAnExpiredPasswordToo)
@@ -88,6 +119,24 @@
     ToolRun r = sqlplus({"-S", "/nolog"}, "connect scott/tiger@tools\nlion\nlion\nshow user\n");
     EXPECT_EQ(r.out, "ERROR:\nORA-28001: the password has expired\n\n\nChanging password for scott\n"
                      "New password: Retype new password: Password changed\nUSER is \"SCOTT\"\n");
+}
+
+TEST_F(SqlPlusPassword, ConnectAsksAgainAfterAMismatch)
+{
+    sys("ALTER USER SCOTT PASSWORD EXPIRE");
+    // Each connect takes its two answers and leaves the next line a command.
+    ToolRun r = sqlplus({"-S", "/nolog"}, "connect scott/tiger@tools\nlion\nlynx\n"
+                                          "connect scott/tiger@tools\nlion\nlion\nshow user\n");
+    EXPECT_FROM_ERROR(r.out, kAsksForNew + "SP2-0650: New passwords do not match\nPassword unchanged\n");
+    EXPECT_NE(r.out.find(kAsksForNew + "Password changed\nUSER is \"SCOTT\"\n"), std::string::npos) << r.out;
+    expectPlainLogon("lion");
+}
+
+TEST_F(SqlPlusPassword, APasswordWithinItsLifetimeSaysNothing)
+{
+    // A day short of the 30 that the profile allows.
+    passwordSetDaysAgo(29);
+    expectPlainLogon("tiger");
 }
 
 TEST_F(SqlPlusPassword, AGraceLogonPrintsTheWarningAndGoesOn)
@@ -105,17 +154,25 @@
 TEST_F(SqlPlusPassword, AfterTheGraceTheLogonAsksForANewPassword)
 {
     passwordSetDaysAgo(45);
-    // The first logon after the lifetime starts the grace period ...
-    ocitest::control("clock.advance seconds=" + std::to_string(-8 * 86400));
-    {
-        ocitest::Connection c;
-        EXPECT_EQ(c.logon(kAlias, "SCOTT", "tiger"), OCI_SUCCESS_WITH_INFO);
-    }
-    ocitest::control("clock.real");
-    // ... which ran out a day ago.
+    // The 7 days of grace ran out a day ago.
+    graceBegunDaysAgo(8);
     ToolRun r = sqlplus({"-S", "scott/tiger@tools"}, "lion\nlion\nshow user\n");
-    EXPECT_FROM_ERROR(r.out, "ERROR:\nORA-28001: the password has expired\n");
-    EXPECT_NE(r.out.find("Password changed\nUSER is \"SCOTT\"\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, kAsksForNew + "Password changed\nUSER is \"SCOTT\"\n");
+    // The new password has a lifetime of its own.
+    expectPlainLogon("lion");
+}
+
+TEST_F(SqlPlusPassword, ALogonLateInTheGraceStillGoesOn)
+{
+    passwordSetDaysAgo(45);
+    // As old a password, but a day of its grace is left.
+    graceBegunDaysAgo(6);
+    ToolRun r = sqlplus({"-S", "scott/tiger@tools"}, "show user\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FROM_ERROR(r.out, "ERROR:\nORA-28002: the password will expire within ");
+    EXPECT_EQ(r.out.find("New password:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("USER is \"SCOTT\"\n"), std::string::npos) << r.out;
 }
 
 } // namespace
